The save-gap bench's setup spells out its temporary folder paths repeatedly, once to create a folder and again to convert its name to bytes, so the two can drift apart. State each path's creation and conversion together, leaving the tree and default save folder unchanged.

The setup in Run builds its working folders under home in two styles. The scanned tree is kept as a QString called tree, so it must be passed through QFile::encodeName and toStdString wherever bytes are needed: on each of the three passes of the loop that writes the sample files, and again in the ShowPath call. The default save folder is worse, because home.path() + "/out" is written twice, once for mkpath and once for the value given to folder. If one of them were renamed alone, the bench would save into a folder that it had not made.

What these places share is one operation: make a folder below the temporary home and obtain its path as bytes. I put that into a small local lambda, makeFolder, which builds the path once, calls mkpath on it and returns the encoded std::string. A lambda suits this better than a free function, since only this setup needs it and it can capture home. I leave the qputenv calls alone: they want a QByteArray, and they name folders that this code does not create with mkpath.

With tree as a std::string, the loop can append each name directly, and ShowPath receives tree as it is. If home.path() is /tmp/x, the present code creates /tmp/x/tree/a and /tmp/x/tree/b, writes /tmp/x/tree/a/one.bin and passes /tmp/x/tree to ShowPath. The new code gives the same paths. Without --folder, folder becomes /tmp/x/out both before and after; with --folder /mnt/t it stays /mnt/t, and no out folder is made.

Making /tree on its own before its two subfolders is harmless, because mkpath also creates missing parents and succeeds on a folder that already exists. The result of mkpath is ignored today and stays ignored. Running save-gap once without --folder and once with it is enough to check both branches; the three files and the scanned path should be the same in each run, apart from the temporary home's own name.

@@ -168,15 +168,19 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-    const QString tree = home.path() + QStringLiteral("/tree");
-    QDir().mkpath(tree + QStringLiteral("/a"));
-    QDir().mkpath(tree + QStringLiteral("/b"));
+    // Makes the folder AName below the home and returns its path in bytes.
+    const auto makeFolder = [&home](const QString& AName) {
+        const QString path = home.path() + AName;
+        QDir().mkpath(path);
+        return QFile::encodeName(path).toStdString();
+    };
+    const std::string tree = makeFolder(QStringLiteral("/tree"));
+    makeFolder(QStringLiteral("/tree/a"));
+    makeFolder(QStringLiteral("/tree/b"));
     for (const char* name : {"/a/one.bin", "/a/two.bin", "/b/three.bin"})
-        std::ofstream((QFile::encodeName(tree).toStdString() + name).c_str()) << "data";
-    if (folder.empty()) {
-        QDir().mkpath(home.path() + QStringLiteral("/out"));
-        folder = QFile::encodeName(home.path() + QStringLiteral("/out")).toStdString();
-    }
+        std::ofstream(tree + name) << "data";
+    if (folder.empty())
+        folder = makeFolder(QStringLiteral("/out"));
 
     double longestMs = 0;
     double commandMs = 0;
@@ -184,7 +188,7 @@
         TFormMain window({"quorvex-bench"});
         window.resize(1000, 700);
         window.show();
-        window.ScanControl().ShowPath(QFile::encodeName(tree).toStdString(), false);
+        window.ScanControl().ShowPath(tree, false);
         if (!WaitForScan(window)) {
             std::fprintf(stderr, "the scan did not end\n");
             return 1;
